The packed-block tests promise a byte-by-byte check, yet they read few of the bytes that must be zero. The settings test stops after offset 12, the registration test reads a single zero byte, and progress records are not checked. The blocks also start as uninitialised memory, so a skipped byte may pass by luck. Please make the tests prove that the request, startup, settings and registration blocks have their zero fields written, that the request's four long texts are cut within their own fields, and that progress records keep their offsets. The downloader reads these records as bytes.

The comment at the head of these tests says that each packed block is checked byte by byte at fixed offsets. For the bytes that carry a value this is largely so. For the bytes that have to be zero it is not, and those are the bytes where a missed write is hardest to notice, because zero is also what fresh memory often holds.

The settings and registration test shows the gap best. It reads the four numbers of `SettingsBlock` at offsets 0, 4, 8 and 12 and then moves on, although the block is 52 bytes long and its last 36 bytes are a field named `zero`. For `RegistrationBlock` it reads the two ids and then only byte 135, the last of 128 zero bytes. The other 127 are taken on trust.

There is a second weakness under the first. `SettingsBlock s`, `RegistrationBlock r` and `StartupBlock b` are declared without an initial value, so their starting bytes are whatever the stack holds. If a fill function forgets a byte, a check for zero passes or fails by chance. Reading more bytes alone would therefore not be enough; the block also needs a known nonzero content before the fill function runs.

So I want two small helpers beside the existing readers. `Soil` sets the whole block to 0xCC, and `ExpectZeros` walks a half-open range and stops at the first byte that is not zero, naming its offset. Together they turn "this byte happens to be zero" into "the fill function wrote this zero", and a failure still names an offset, which is how this file wants to fail.

An alternative is to compare a whole block with an expected array through `memcmp`. I decide against it, because a mismatch would only say that the blocks differ somewhere. It would also force me to state every byte, including `tcpServerFlag` in `StartupBlock`, whose value neither its name nor its declaration gives. Ranges let me claim exactly what the field names and comments promise and leave that flag alone.

The request gets its own test, which runs both `FillRequest` and `InitBlankRequest` over soiled memory. The filled one has four short texts, and each must be followed by zeros up to the start of the next field. The blank one must be zero from 4 up to 12560, where the numbers begin. Both must then be zero in 12572 to 12648, 12652 to 12660, 12669 to 12677 and from 12705 to the end.

I keep `text4` and `text5` empty in that record. `DownloadTaskRecord` describes both as empty, and whether `FillRequest` would copy a nonempty value still has to be checked, so I do not build a case on it. Their bytes are covered by the zero range, and their offsets, 12572 and 12604, can be pinned with `offsetof`, together with 12636 for `zero1`. I also leave bytes 12650 and 12651 of the blank request out, since the header only says what they hold when they come from a record.

The loop over the reserved tail in the golden-offset test does the same work as `ExpectZeros`, so it can call the helper with the same bounds, 12705 and `sizeof(r)`. Inside a helper, `ASSERT_EQ` returns from the helper and not from the test. That makes no difference there, because the loop is the last statement of its test.

The texts need one more case. Today an overlong `localPath` is the one that is tried: the next field, at 4364, is checked for zero while it has nothing of its own to hold. I want the four neighbouring texts too long at once, each made of its own letter. A text that ran on would then show up in, or be cut short by, the one after it. `recordMode` at 12560 must still read 2, because it directly follows `text3`. The existing case stays, since an empty neighbour is a different situation.

Take a `url` of 5000 letters u as an example. The field starts at 4 and is 4100 bytes long, so the expected text is 4099 letters followed by a terminator at 4103, and `localPath` at 4104 must still begin with its own 259 letters p. For `text3` the field is 4096 bytes, which leaves 4095 letters c. These expectations follow from the header's promise that the texts are cut to their fields, and from the 259 characters that the existing case finds in the 260-byte path field.

For the startup block I check the zero fields at 0, 30, 554, 560, 2891 and 2916, and also the word at 26. On a 64-bit build that word carries the upper half of the callback address; on a 32-bit build it is zero. Widening the address to `uint64_t` before shifting by 32 gives the right expectation for both without a conditional, whereas shifting a 32-bit `uintptr_t` by 32 would be undefined. That pointer matters, as the engine calls `OnDownloadEvent` through the callback it is given.

The same test can use draws that the present pair, 1234 and 5678, does not reach. A first draw of 999 must give port 30999 at 564, and a second draw of 1000 must wrap round to port 8000 at 558. These are the two sides of the `% 1000` in the header's description, and they cost only two expectations.

`ProgressRecord` is the remaining block, and it has no fill function. Its members can be set directly and the bytes read back: a speed of 51200 at offset 4, a permille of 250 at offset 12, and zeros in the words at 0 and 8. Swapping two of its words would leave the size at 16, so a size check alone could not notice it. The head comment says that each test uses a public fill function, so it needs a word about this exception and about the soiled memory.

To see the effect, suppose `FillRegistrationBlock` left byte 8 unwritten. Under the present lines the test reads offsets 0, 4 and 135, all of them correct, and passes. Under the new lines byte 8 still holds 0xCC, which is 204, and `ExpectZeros` fails with offset 8 in its message. With the functions as their header describes them, the same range from 8 to 136 reads zero throughout. I expect the fill functions to clear their blocks first, so all of this should pass without touching the program.

@@ -2,7 +2,9 @@
  * Checks each packed block byte by byte at fixed offsets, so a change to a field's size or order
  * fails at a named offset instead of only moving the struct. The helpers read integers and
  * NUL-terminated texts at raw offsets. Each test fills a block through its public fill function
- * and compares the bytes with the layout that the header's static_asserts fix.
+ * (ProgressRecord has none, so its members are set directly) and compares the bytes with the
+ * layout that the header's static_asserts fix. Tests of zero fields soil the block first, so a
+ * byte that a fill function leaves alone cannot pass for a zero it wrote.
  */
 #include "transfer/DownloadRecords.h"
 
@@ -40,6 +42,17 @@
 template <class T>
 std::string TextAt(const T& block, size_t offset) {
   return std::string(reinterpret_cast<const char*>(&block) + offset);
+}
+
+// Gives every byte of the block a known nonzero value before a fill function runs.
+template <class T>
+void Soil(T* block) {
+  memset(block, 0xCC, sizeof(*block));
+}
+// Checks the bytes from `begin` up to, but not including, `end`; stops at the first nonzero one.
+template <class T>
+void ExpectZeros(const T& block, size_t begin, size_t end) {
+  for (size_t i = begin; i < end; ++i) ASSERT_EQ(0, U8At(block, i)) << "offset " << i;
 }
 
 TEST(DownloadRecordsTest, BlankRequest) {
@@ -90,7 +103,37 @@
   EXPECT_EQ(1, U8At(r, 12685));
   EXPECT_EQ(20, U8At(r, 12704));
   // The reserved tail, from 12705 to the end of the 12793-byte request, must stay zero.
-  for (size_t i = 12705; i < sizeof(r); ++i) ASSERT_EQ(0, U8At(r, i)) << i;
+  ExpectZeros(r, 12705, sizeof(r));
+}
+
+TEST(DownloadRecordsTest, RequestZeroFieldsAreWritten) {
+  DownloadTaskRecord record;
+  record.url = L"url";
+  record.localPath = L"C:\\c\\AB_01";
+  record.text2 = L"two";
+  record.text3 = L"name=value";
+  DownloadRequest filled;
+  Soil(&filled);
+  FillRequest(record, 1, &filled);
+  // Each text is followed by zeros up to the start of the next field.
+  ExpectZeros(filled, 4 + record.url.size(), 4104);
+  ExpectZeros(filled, 4104 + record.localPath.size(), 4364);
+  ExpectZeros(filled, 4364 + record.text2.size(), 8464);
+  ExpectZeros(filled, 8464 + record.text3.size(), 12560);
+  DownloadRequest blank;
+  Soil(&blank);
+  InitBlankRequest(&blank);
+  ExpectZeros(blank, 4, 12560);
+  for (const DownloadRequest* r : {&filled, &blank}) {
+    ExpectZeros(*r, 12572, 12648);       // text4 and text5 (both empty), zero1
+    ExpectZeros(*r, 12652, 12660);       // zero2
+    ExpectZeros(*r, 12669, 12677);       // zero3
+    ExpectZeros(*r, 12705, sizeof(*r));  // reserved
+  }
+  // Zeros cannot tell these three fields apart, so their offsets are pinned by name.
+  EXPECT_EQ(12572u, offsetof(DownloadRequest, text4));
+  EXPECT_EQ(12604u, offsetof(DownloadRequest, text5));
+  EXPECT_EQ(12636u, offsetof(DownloadRequest, zero1));
 }
 
 TEST(DownloadRecordsTest, RequestSmallFileMark) {
@@ -115,6 +158,28 @@
   FillRequest(record, 1, &r);
   EXPECT_EQ(259u, TextAt(r, 4104).size());
   EXPECT_EQ(0, U8At(r, 4364));  // the next field is untouched
+}
+
+// Four neighbouring texts are too long at once. Each has its own letter, so a text that ran on
+// would show in the field after it.
+TEST(DownloadRecordsTest, NeighbouringLongTextsStayInTheirOwnFields) {
+  DownloadTaskRecord record;
+  record.url = std::wstring(5000, L'u');
+  record.localPath = std::wstring(400, L'p');
+  record.text2 = std::wstring(5000, L't');
+  record.text3 = std::wstring(5000, L'c');
+  DownloadRequest r;
+  Soil(&r);
+  FillRequest(record, 1, &r);
+  const struct {
+    size_t offset;
+    size_t size;
+    char letter;
+  } texts[] = {{4, 4100, 'u'}, {4104, 260, 'p'}, {4364, 4100, 't'}, {8464, 4096, 'c'}};
+  // The last byte of each field is the terminator.
+  for (const auto& t : texts) EXPECT_EQ(std::string(t.size - 1, t.letter), TextAt(r, t.offset)) << t.offset;
+  // recordMode directly follows text3.
+  EXPECT_EQ(2u, U32At(r, 12560));
 }
 
 // The folder name holds characters that the ANSI code page may not carry. The process id keeps
@@ -163,6 +228,24 @@
  public:
   HRESULT OnDownloadEvent(int, uint32_t, void*) override { return S_OK; }
 };
+
+TEST(DownloadRecordsTest, StartupZeroFieldsAreWritten) {
+  NullCallback callback;
+  StartupBlock b;
+  Soil(&b);
+  // 999 is the last draw before the ports wrap round, 1000 the first after it.
+  FillStartupBlock(&callback, 999, 1000, &b);
+  EXPECT_EQ(30999, U16At(b, 564));
+  EXPECT_EQ(8000, U16At(b, 558));
+  // The word at 26 holds the upper half of the callback's address: zero on a 32-bit build.
+  const uint64_t address = reinterpret_cast<uintptr_t>(&callback);
+  EXPECT_EQ(static_cast<uint32_t>(address >> 32), U32At(b, 26));
+  ExpectZeros(b, 0, 4);
+  ExpectZeros(b, 30, 558);  // zero30 and zero554, up to port2
+  ExpectZeros(b, 560, 564);
+  ExpectZeros(b, 2891, 2908);
+  ExpectZeros(b, 2916, sizeof(b));
+}
 
 TEST(DownloadRecordsTest, StartupBlockOffsets) {
   NullCallback callback;
@@ -198,18 +281,32 @@
 
 TEST(DownloadRecordsTest, SettingsAndRegistrationBlocks) {
   SettingsBlock s;
+  Soil(&s);
   FillSettingsBlock(&s);
   EXPECT_EQ(10u, U32At(s, 0));
   // timeoutMs is 5000.
   EXPECT_EQ(5000u, U32At(s, 4));
   EXPECT_EQ(5u, U32At(s, 8));
   EXPECT_EQ(30u, U32At(s, 12));
+  ExpectZeros(s, 16, sizeof(s));
   RegistrationBlock r;
+  Soil(&r);
   FillRegistrationBlock(77, 0x6B2F91D4, &r);
   EXPECT_EQ(77u, U32At(r, 0));
   EXPECT_EQ(0x6B2F91D4u, U32At(r, 4));
-  // 135 is the last byte of the 128 zero bytes that follow the two ids.
-  EXPECT_EQ(0, U8At(r, 135));
+  // 128 zero bytes follow the two ids; 135 is the last of them.
+  ExpectZeros(r, 8, sizeof(r));
+}
+
+// Swapping two words would keep the record's size, so each word is checked at its offset.
+TEST(DownloadRecordsTest, ProgressRecordOffsets) {
+  ProgressRecord p = {};
+  p.speed = 51200;
+  p.permille = 250;
+  ExpectZeros(p, 0, 4);
+  EXPECT_EQ(51200u, U32At(p, 4));
+  ExpectZeros(p, 8, 12);
+  EXPECT_EQ(250u, U32At(p, 12));
 }
 
 }  // namespace
